When the missing-count filter cannot read its history, the warning says only that the history is incomplete, and batch fitting refuses a whole reference set with one fixed sentence. With hundreds of draws, the user cannot tell which issue to repair. The preparation warning and its failure reason should name the current issue and the issue before it, when there is one. The fitting refusal should say whether bets or issue numbers are missing, and which ones, keeping long lists short. A reference bet with a blank issue should always be refused. The present sentences should stay.

The filter reads missing counts in two places, and both report failure without saying which draw is at fault. `LoadHistory` asks `TLotIssue::LoadMissCounts` for the counts going into `CurIssue`. If that fails, it shows `kIncomplete` with `kIncompleteHint` and puts `kIncomplete` alone into `why`. `BatchFitConditions` asks the same question once per reference bet and folds every kind of failure into the single flag `ok`.

That flag is the cause of the vague refusal. An empty set, a different number of issues and bets, and an issue whose earlier counts cannot be read all end in `ok` being false. By the time the information box appears, the function no longer knows which of these happened. The text can therefore only offer both explanations, "no issue number, or incomplete history", and leave the user to guess.

The loop also stops at the first bad bet, because its condition tests `ok`. Even if I kept that one issue, the user would repair it, run the fit again and meet the next one. For a message that is meant to guide a repair, I want the loop to look at the whole set and collect what it finds. The price is that a refused set costs the same kind of reads per bet as an accepted one, plus a `GetPrevIssue` call for each failure, and that is reasonable for an operation the user starts by hand.

I replace the flag with a small local record that holds three things: a sentence about the set as a whole, the places of the bets without an issue, and the issues whose counts cannot be read. The set is fitted when the record is empty. Keeping the causes apart until the message is built is simpler than composing text inside the loop, and it lets one box mention blank issues and unreadable counts together.

A blank issue deserves its own check. At present a blank entry is trimmed to an empty string and passed to `LoadMissCounts`, and then to `GetPrevIssue` if the first call fails. If `GetPrevIssue` returns nothing for an empty string, which is probable, the bet passes as if it were the very first draw and is measured against counts that are all zero. The comment above the loop already says that each reference bet must be a draw with its issue, so refusing a blank one explicitly makes the code keep that promise.

The exception for the first draw must survive. A draw with an issue but no earlier issue has no stored counts before it, and the present condition accepts it with a fresh `TMissState`. I keep both calls and their order, so an issue is recorded as a problem only when the counts are unavailable and an earlier issue does exist.

Suppose three bets carry the issues 2007010, 2007011 and 2007012, and the counts going into the last one cannot be read although an earlier issue exists. Today the box shows the two fixed sentences and nothing about 2007012. With the new code the same two sentences are followed by "读不到该期之前遗漏值的号码共 1 注，期号：2007012。". The return value is 0 in both cases, and `lines` is not passed on to the base fitting.

Now suppose three bets are typed by hand and `Issues` is empty. Today that gives the same fixed text as the previous example. The new text adds "号码共 3 注，期号共 0 个，必须一一对应。", which points at the input and not at the history. An empty `Chips` gets a sentence of its own, because "0 bets and 0 issues" would read as a correct pairing. In both cases the statistics are still not rebuilt, since `RebuildKJStat` runs only when bets and issues pair up.

Lists need a limit, because a history with a large hole could produce hundreds of issues and a message box taller than the screen. I name the first five and follow them with "等", while the sentence always gives the full total. With seven unreadable issues the user therefore sees the number 7 and five issue numbers. I count bets and not distinct issues, so a set that contains the same draw twice still reports a number that matches its bets. Blank entries are identified by their place counted from 1.

On the preparation side, the useful fact is slightly different. `LoadMissCounts` returns the counts stored for the issue before the given one, so the row to repair usually belongs to the previous issue. With `CurIssue` at 2007011 and 2007010 before it, today's reason is just "对不起，历史开奖号码不完整，请检查！". The new reason continues with "当前期号 2007011 的上一期 2007010 缺少遗漏数据。", and the warning box carries the same sentence between the old text and the hint.

Two other cases need different wording there. If no earlier issue is found, the text says so and does not print an empty number. If `CurIssue` itself is blank, it says that no current issue is set. Preparation still fails in every one of these cases, exactly as before, because the new text is built only inside the branch that already returns false.

The quiet path through `PrepareForIssue` stays quiet: the box still depends on `FForIssue`. The reason is filled in on that path as well, as it is now, so whatever reads `PrepareErrorText` during a validation gets the issue concerned. This adds one `GetPrevIssue` query per failed draw. I considered skipping it when the flag is set, but then the same failure would have two different reasons, and that is harder to explain than one small query.

I also considered passing the details through `TBatFltSet` or a new member so that a dialog could list them. That would widen the interface for something only this file produces, and the existing boxes are already where the user looks. Keeping the helpers in the unnamed namespace is enough. The old sentences stay whole in each text, so code that searches for one of them still finds it. Code that compares a whole text for equality would notice the addition, and that still has to be checked.

Tests should pin down the refusal for an empty set, for unequal sizes, for a blank issue in the middle of a valid set, and for two unreadable issues that must both be named. A list longer than five should show its full total and five names. The first draw alone must still be accepted. For preparation, a failing current issue should appear in both the box and the reason, and `PrepareForIssue` should give the reason without opening a box.

@@ -4,7 +4,8 @@
  * counts for the current issue and hands them to each condition, and SetState boils them down to
  * the bits that Value tests. Value therefore needs a successful load first. Batch fitting leaves
  * this state aside and measures each reference bet against the counts before its own issue, held
- * in FFitStates.
+ * in FFitStates. Where missing counts cannot be read, the messages name the issues concerned, so
+ * that the user knows which part of the history to complete.
  */
 #include "TMissSectionFilter.h"
 
@@ -21,9 +22,51 @@
 const QString kIncomplete = QStringLiteral("对不起，历史开奖号码不完整，请检查！");
 const QString kIncompleteHint =
     QStringLiteral("提示：您可以通过[在线升级]获取最新的开奖结果，或者在数据维护中录入最新的开奖结果！");
+const QString kFitRefused =
+    QStringLiteral("遗漏区间过滤只能按历史开奖号码设置：每一期开奖号码按该期之前的遗漏值统计。\r\n"
+                   "指定的号码没有期号，或者历史开奖数据不完整，本次未更新任何过滤条件。");
+// A message names at most this many items of a list, so that the box stays readable.
+constexpr qsizetype kMaxNamed = 5;
 
 std::span<const int32_t> FrontSpan(const TMissState& s) { return {s.Front.data() + 1, 35}; }
 std::span<const int32_t> BackSpan(const TMissState& s) { return {s.Back.data() + 1, 12}; }
+
+// The first items of a list, with "等" behind them when there are more; the sentence around it
+// gives the total.
+QString NamedItems(const QStringList& items) {
+    const QStringList head = items.mid(0, kMaxNamed);
+    const QString names = head.join(QStringLiteral("、"));
+    return items.size() > kMaxNamed ? names + QStringLiteral(" 等") : names;
+}
+
+// Why the missing counts going into the current issue cannot be read. They are stored with the
+// issue before it, so that one is named too.
+QString MissingCountsText(const QString& issue) {
+    if (issue.trimmed().isEmpty()) return QStringLiteral("没有指定当前期号。");
+    const QString prev = TLotIssueOne::GetPrevIssue(issue);
+    if (prev.isEmpty()) return QStringLiteral("找不到当前期号 %1 的上一期。").arg(issue);
+    return QStringLiteral("当前期号 %1 的上一期 %2 缺少遗漏数据。").arg(issue, prev);
+}
+
+// What keeps a set of reference bets from being fitted, gathered for the refusal message.
+struct TFitProblems {
+    QString Pairing;      // the set as a whole: no bets, or not one issue per bet
+    QStringList NoIssue;  // places (from 1) of the bets whose issue is blank
+    QStringList NoCounts; // issues whose missing counts cannot be read, one entry per bet
+
+    bool Empty() const { return Pairing.isEmpty() && NoIssue.isEmpty() && NoCounts.isEmpty(); }
+    QString Text() const {
+        QStringList parts;
+        if (!Pairing.isEmpty()) parts << Pairing;
+        if (!NoIssue.isEmpty())
+            parts << QStringLiteral("没有期号的号码共 %1 注，序号：%2。").arg(NoIssue.size()).arg(NamedItems(NoIssue));
+        if (!NoCounts.isEmpty())
+            parts << QStringLiteral("读不到该期之前遗漏值的号码共 %1 注，期号：%2。")
+                         .arg(NoCounts.size())
+                         .arg(NamedItems(NoCounts));
+        return parts.join(QStringLiteral("\r\n"));
+    }
+};
 } // namespace
 
 // Front number n goes to bit n - 1 and back number n to bit 39 + n, so back 1 is bit 40; both
@@ -97,7 +140,7 @@
 
 bool TMissSectionFilter::PrepareForIssue() {
     // LoadHistory looks at this flag while Prepare runs, so it must be lowered again for ordinary
-    // preparations to show their warning.
+    // preparations to show their warning. The failure reason names the issue either way.
     FForIssue = true;
     const bool ok = Prepare();
     FForIssue = false;
@@ -107,8 +150,11 @@
 bool TMissSectionFilter::LoadHistory(QString& why) {
     FState = TMissState{};
     if (!TLotIssue::LoadMissCounts(CurIssue, FState.Front, FState.Back, !FForIssue)) {
-        if (!FForIssue) TShareFunc::ShowWarningBox(kIncomplete + QStringLiteral("\r\n") + kIncompleteHint);
-        why = kIncomplete;
+        const QString detail = MissingCountsText(CurIssue);
+        if (!FForIssue)
+            TShareFunc::ShowWarningBox(kIncomplete + QStringLiteral("\r\n") + detail + QStringLiteral("\r\n") +
+                                       kIncompleteHint);
+        why = kIncomplete + detail;
         return false;
     }
     for (TMissSectionCond& c : Conds) c.SetState(FState);
@@ -117,21 +163,36 @@
 
 int32_t TMissSectionFilter::BatchFitConditions(QStringList& lines, TBatFltSet& set) {
     // Each reference bet must be a draw with its issue (bets typed by hand have none).
-    bool ok = !set.Chips.empty() && set.Issues.size() == qsizetype(set.Chips.size());
+    TFitProblems problems;
+    const qsizetype betCount = qsizetype(set.Chips.size());
+    if (betCount == 0)
+        problems.Pairing = QStringLiteral("没有指定任何号码。");
+    else if (set.Issues.size() != betCount)
+        problems.Pairing =
+            QStringLiteral("号码共 %1 注，期号共 %2 个，必须一一对应。").arg(betCount).arg(set.Issues.size());
+    const bool paired = problems.Pairing.isEmpty();
     std::vector<TMissState> states;
-    if (ok) TLotIssue::RebuildKJStat(false);
-    for (size_t k = 0; ok && k < set.Chips.size(); ++k) {
-        const QString issue = set.Issues[qsizetype(k)].trimmed();
+    if (paired) TLotIssue::RebuildKJStat(false);
+    // The loop goes on after a bet it cannot use, so that the message covers the whole set.
+    for (qsizetype k = 0; paired && k < betCount; ++k) {
+        const QString issue = set.Issues[k].trimmed();
+        // Without this check a blank issue could pass for the very first draw below.
+        if (issue.isEmpty()) {
+            problems.NoIssue << QString::number(k + 1);
+            continue;
+        }
         TMissState s;
         // The state going into the issue; the very first draw starts from nothing missed.
-        if (!TLotIssue::LoadMissCounts(issue, s.Front, s.Back, false) && !TLotIssueOne::GetPrevIssue(issue).isEmpty())
-            ok = false;
-        // One state per bet in the same order, since FitHistogram pairs them by index.
+        if (!TLotIssue::LoadMissCounts(issue, s.Front, s.Back, false) && !TLotIssueOne::GetPrevIssue(issue).isEmpty()) {
+            problems.NoCounts << issue;
+            continue;
+        }
+        // One state per bet in the same order, since FitHistogram pairs them by index; a set
+        // with a skipped bet is refused below.
         states.push_back(s);
     }
-    if (!ok) {
-        TShareFunc::ShowInfoBox(QStringLiteral("遗漏区间过滤只能按历史开奖号码设置：每一期开奖号码按该期之前的遗漏值统计。\r\n"
-                                               "指定的号码没有期号，或者历史开奖数据不完整，本次未更新任何过滤条件。"));
+    if (!problems.Empty()) {
+        TShareFunc::ShowInfoBox(kFitRefused + QStringLiteral("\r\n") + problems.Text());
         return 0;
     }
     FFitStates = std::move(states);
